The tape_loads bench states two speed goals, under 20 ms for the ROM trap and at least 20 times real time for the accelerated edges, but its exit status ignores both. A script therefore cannot notice a slowdown. Add an opt-in `--check` argument, given before the optional ROM path, that reports each missed goal and exits with 2. Runs without it must behave as they do today.

The header comment says what the bench expects: the trap road should take less than a frame, 20 ms, and the accelerated edges should run at least 20 times faster than real time. The return statement in `main` tests something else. It combines the three `loaded` flags with `fast.accelerated` and `!real.accelerated`, so it only proves that the bytes arrive and that the right road accelerates. The measured times never reach the exit status, and someone has to read the output to see that a goal is missed.

I make the speed check opt-in instead of adding it to the existing condition. Wall time depends on the host and the build type, so a debug build or a busy machine could miss a goal although every byte loads correctly. Anyone who uses the bench today as a loading check would then get failures they did not ask for. With `--check`, the caller states that the machine is fit for timing. A missed goal gets its own status, 2, because a slow load and a wrong load need different investigations, and the present condition already uses 1 for the wrong one.

The loading condition still comes first. If it is false, the program returns 1 with or without `--check`, because the time of a road that did not load says nothing about its speed. If it holds and `--check` is given, I test both goals before returning, so a run that misses both reports both on stderr. The bounds follow the comment exactly: the trap must be strictly below 0.020 s, so exactly 0.020 s is a miss, while a speed of exactly 20 passes. The real edges get no goal, since the comment sets none for them on this machine.

Take a run where every road loads and accelerates as it should, `trap.wall` is 0.004, `fast_tape` is 200 and `fast.wall` is 12.5. That is 16 times real time, yet the present lines return 0. With `--check` the new lines print the 16.00x figure against the 20x goal and return 2; without it they still return 0. If `fast.wall` is 5 instead, the speed is 40 times real time and `--check` returns 0 as well.

For the arguments, I recognise `--check` only in first position and take the ROM path from the argument after it. A call with just a ROM path therefore reads `argv[1]` as before, and a call with only `--check` continues to the `KORVALE_TESTDATA` branch, as a call without arguments does. A ROM file literally named `--check` now has to be written as `./--check`. The usage comment has to describe the argument and the new status. A test should pin down that `--check` alone still finds the default ROM, and that a failed load gives 1 and not 2 when the argument is present.

@@ -9,7 +9,10 @@
 // The trap road is timed per block (it should take less than a frame, 20 ms); the edge
 // roads by the tape's seconds over the wall-clock seconds of the run, which the frame
 // loop reaches when it stops pacing (it should be at least 20 times real time).
-// Usage: tape_loads [48.rom]
+// Usage: tape_loads [--check] [48.rom]
+// The exit status is 1 when a road does not load as it should. With --check it is 2 when
+// all load but the trap or the accelerated edges miss the speed above; without it the
+// times are only printed, as they depend on the host and the build.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +118,9 @@
 
 int main(int argc, char** argv) {
     fs::path rom;
-    if (argc > 1) rom = argv[1];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int rom_arg = check ? 2 : 1;
+    if (argc > rom_arg) rom = argv[rom_arg];
     else if (const char* data = std::getenv("KORVALE_TESTDATA")) rom = fs::path(data) / "roms" / "48.rom";
     else rom = fs::path(KORVALE_SOURCE_DIR) / ".." / "shared" / "testdata" / "roms" / "48.rom";
     const fs::path dir = fs::temp_directory_path() / ("korvale-tape-loads-" + std::to_string(::getpid()));
@@ -140,5 +145,22 @@
     const double real_tape = double(real.frames) / 50.0;
     std::printf("  real edges:         %s, %.1f s of tape (paced at 1.0x; run unpaced here in %.2f s)\n",
                 real.loaded ? "loaded" : "NOT LOADED", real_tape, real.wall);
-    return trap.loaded && fast.loaded && real.loaded && fast.accelerated && !real.accelerated ? 0 : 1;
+    if (!(trap.loaded && fast.loaded && real.loaded && fast.accelerated && !real.accelerated)) return 1;
+    if (!check) return 0;
+
+    // The speeds the comment at the top asks for.
+    constexpr double kTrapSeconds = 0.020, kFastSpeed = 20.0;
+    const double fast_speed = fast_tape / fast.wall;
+    bool met = true;
+    if (trap.wall >= kTrapSeconds) {
+        std::fprintf(stderr, "ROM trap too slow: %.3f ms, should be less than %.0f ms\n", trap.wall * 1e3,
+                     kTrapSeconds * 1e3);
+        met = false;
+    }
+    if (fast_speed < kFastSpeed) {
+        std::fprintf(stderr, "accelerated edges too slow: %.2fx real time, should be at least %.0fx\n", fast_speed,
+                     kFastSpeed);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
